When the launchers' LAUNCHER_NO_LEAD flag is toggled, player_weapons_toggle_link swaps direction bits through two mirrored branches of raw hex masks. The pairing of the bits is spelled out twice and explained only in a comment, so the two directions can drift apart unnoticed. State the pairing once and make the swap readable. The resulting launcher flags and directions must stay exactly as they are.

For each launcher, player_weapons_toggle_link flips LAUNCHER_NO_LEAD and then adjusts the direction to match the new flag. When the flag has just been cleared, 0x800 becomes 0x400 and 0x10 becomes 0x40; when it has just been set, the same replacements run the other way. This takes four nearly identical statements, each repeating its masks, and the fact that they form two pairs is stated only in the comment above them. Someone changing a mask has to update both branches consistently, and a slip in one of them would still compile. The damage would show only once a toggle runs that branch, when a direction gets the wrong bits or fails to return to its earlier value.

The cause is that the code writes out the two directions of the swap instead of the relation between the bits. I want a small constant table with one entry per pair, naming the bit used with the flag and the bit used without it. A file-local helper, direction_for_lead, takes a direction and the new flag state, chooses which bit of each pair is replaced and which takes its place, and returns the result. The loop then needs a single assignment. Two of the masks already have names in combat/target.h: 0x400 is DIR_V_NARROW and 0x40 is DIR_H_NARROW. The other two have no name there, so they stay as hex values in the table rather than getting a meaning I would have to guess.

Flipping both bits of a pair with XOR would be shorter, but it is not equivalent. A direction with neither bit of a pair set must keep that pair empty, while an unconditional XOR would set both bits. A direction with both bits set must collapse to the one that matches the new flag, whereas XOR would clear both. The helper therefore keeps the existing test: only if the bit to be replaced is present is it cleared and its partner set. The pairs share no bits, so the order in which they are processed does not affect the result.

Take a launcher with direction 0x811 whose flag has just been cleared. The present branches give 0x411 and then 0x441, and the table gives the same two steps. The next toggle sets the flag and returns 0x811 either way. For 0xC00 with the flag just cleared, both forms give 0x400, and the following toggle gives 0x800 rather than 0xC00. That loss exists today, so the comment about reversibility still holds and moves to the helper.

A test should pin down the round trip of 0x811, the collapse of 0xC00, and a direction such as 0x101, which has none of the four bits and must come through both toggles unchanged. It should also include two launchers whose flags differ at the start, because the new flag state has to be read per launcher, after its own flip. The signature of player_weapons_toggle_link does not change, so nothing outside this code needs to follow.

@@ -119,6 +119,29 @@
   view_aim_flag_update();
 }
 
+// The direction bits that follow LAUNCHER_NO_LEAD: of each pair, a launcher with the flag uses the
+// first and one without it the second.
+struct DirectionBitPair {
+  int16_t no_lead;
+  int16_t lead;
+};
+constexpr DirectionBitPair k_direction_bit_pairs[] = {
+    {0x800, DIR_V_NARROW},
+    {0x10, DIR_H_NARROW},
+};
+
+// The direction with its paired bits brought in line with the flag: 0x810 without the flag gives
+// 0x440, and 0x440 with it gives 0x810. A pair with neither bit set stays empty. This is reversible
+// only while at most one bit of each pair is set.
+int16_t direction_for_lead(int16_t direction, bool no_lead) {
+  for (const DirectionBitPair& p : k_direction_bit_pairs) {
+    const int16_t from = no_lead ? p.lead : p.no_lead;
+    const int16_t to = no_lead ? p.no_lead : p.lead;
+    if (direction & from) direction = (int16_t)((direction & ~from) | to);
+  }
+  return direction;
+}
+
 }  // namespace
 
 // An unknown number gives an empty string rather than null, so the result can go straight to
@@ -368,18 +391,7 @@
   for (Launcher* l = b->launchers; l; l = l->next) {
     // Each launcher flips its own flag, so launchers that differed before still differ afterwards.
     l->flags ^= LAUNCHER_NO_LEAD;
-    int16_t d = l->direction;
-    // The direction bits follow the flag: 0x800 pairs with 0x400, and 0x10 with 0x40. Clearing the
-    // flag turns 0x810 into 0x440, and the next toggle turns it back. This is reversible only
-    // while at most one bit of each pair is set.
-    if (!(l->flags & LAUNCHER_NO_LEAD)) {
-      if (d & 0x800) d = (int16_t)((d & ~0x800) | 0x400);
-      if (d & 0x10) d = (int16_t)((d & ~0x10) | 0x40);
-    } else {
-      if (d & 0x400) d = (int16_t)((d & ~0x400) | 0x800);
-      if (d & 0x40) d = (int16_t)((d & ~0x40) | 0x10);
-    }
-    l->direction = d;
+    l->direction = direction_for_lead(l->direction, (l->flags & LAUNCHER_NO_LEAD) != 0);
   }
   if (b->selected_launcher) {
     // The cone was built from the old direction and the aim flag from the old NO_LEAD state, so
